The cover tests reach the COVER.FNT layout setting through the window start sequence, so a fault in saving, reading back or applying a layout on its own could go unnoticed. Check those operations directly, for the small and the large layout.

The loop over the COVER.FNT cases writes the bytes, runs FOCOVERINITIAL and then compares CoverArea and the window's layout with the expected number. That proves the result of the whole start sequence, but not of its parts. The header also offers read_cover_area, write_cover_area, cover_file_exists and apply_cover_area as separate calls, and other screens can probably use them without running start again. If read_cover_area gave a wrong value and start happened to correct it, this loop would still pass.

For reading, I call read_cover_area in the existing loop, right after the file is written and before FOCOVERINITIAL runs. The same case table then pins both paths, and a disagreement between them shows up next to the bytes that cause it. A separate table for the reader would repeat the same inputs and could drift. Calling it before start matters, because then nothing that start does can influence the value.

Saving and applying need tests of their own, because one concerns the file and the other the window. The saving test begins in an empty folder, where cover_file_exists must be false. It then saves 2 and afterwards 1, so the second save has to replace an existing file and not append to it. After write_cover_area(2) the file must hold "2\r\n" and read_cover_area must return 2; after write_cover_area(1) the file must hold exactly "1\r\n". I compare the bytes as well as the value, since a reader that takes only the leading number would probably accept a file with a stale second line.

The applying test goes to layout 2 and back to 1. After apply_cover_area(2), CoverArea is 2 and the grid is 102 columns by 34 rows; after apply_cover_area(1), CoverArea is 1 and the grid is 128 by 42. Checking the grid size as well as the global catches a call that updates CoverArea but leaves the window in its old layout. Returning to 1 matters because a new window already starts in the small layout, so applying 1 first would prove little. I leave failed writes out, because they concern how KovError is raised and not which layout is chosen.

@@ -54,6 +54,7 @@
     TempDir dir;
     HeadlessWindow hw;
     write_bytes("COVER.FNT", c.bytes);
+    EXPECT_EQ(read_cover_area(), c.area) << c.bytes;  // the reader alone, before start runs
     FOCOVERINITIAL();
     EXPECT_EQ(CoverArea, c.area) << c.bytes;
     EXPECT_EQ(hw.window().layout(), c.area);
@@ -70,6 +71,30 @@
     FOCOVERINITIAL();
     EXPECT_EQ(CoverArea, 1) << bytes;
   }
+}
+
+// The second save finds a file already there and must replace its line, not add to it.
+TEST_F(Cover, SavedLayoutReplacesTheFileAndReadsBack) {
+  TempDir dir;
+  EXPECT_FALSE(cover_file_exists());
+  for (int area : {2, 1}) {
+    write_cover_area(area);
+    EXPECT_TRUE(cover_file_exists());
+    EXPECT_EQ(read_bytes("COVER.FNT"), std::to_string(area) + "\r\n");
+    EXPECT_EQ(read_cover_area(), area);
+  }
+}
+
+// A new window is in layout 1, so the large layout comes first and the small one after it.
+TEST_F(Cover, AppliedLayoutSetsCoverAreaAndTheGrid) {
+  HeadlessWindow hw;
+  const Window& w = hw.window();
+  apply_cover_area(2);
+  EXPECT_EQ(CoverArea, 2);
+  EXPECT_EQ(std::make_pair(w.cols(), w.rows()), std::make_pair(102, 34));
+  apply_cover_area(1);
+  EXPECT_EQ(CoverArea, 1);
+  EXPECT_EQ(std::make_pair(w.cols(), w.rows()), std::make_pair(128, 42));
 }
 
 // A directory named COVER.FNT makes reading the file fail; start must still finish and pick layout
